A program that runs tarvik-cli inside itself can receive each device's result as that device ends, but the batch tests never exercise this path. A result that is lost, delayed to the end of the batch or at odds with the device's record would go unnoticed. Cover it for flash batches: mixed outcomes in one run, a batch stopped by Ctrl+C, and a device that finishes while another is still waiting. The results must agree with the records on outcome, exit code, image and texts, and in the mixed run they must also account for the batch's exit code.

The harness builds a `cli::CliEnvironment`, calls `cli::RunCli` and gathers what came out into a `BatchRun`. The initialiser of `env` finishes with `.DefaultRules`. In `CliEnvironment` the `Ended` member is declared after `DefaultRules`, and designated initialisers have to follow declaration order, so `Ended` keeps its empty default in each run that goes through this function. The callback is part of the interface the tool offers, yet the harness never supplies one.

The header describes `Ended` as each device's result as it ends, for a program that reads the outcome rather than the words. That sentence makes two promises I can test. One is about content: every device's `DeviceResult` arrives, and it is the right one. The other is about time: it arrives when that device ends, not once the whole batch is over. A caller that drives its own display or test rack depends on both, and a regression in either leaves the console output untouched.

For content I need something to compare with, and the `--record` file is the natural choice. `DeviceResult` is documented as the source of the summary's line and of the record, so a result and a record for the same port should tell the same story. Comparing the two also avoids repeating long expected texts. If somebody later fills a field after the record is written but before the callback runs, or the other way round, the comparison fails on that field.

I considered checking only the outcomes in the callback, which would be shorter. That misses the likelier mistakes, such as a result handed over before its error, cause or version after the reflash is filled in. So the shared check walks through all the text members by means of a small table of record keys and pointers to members. It treats the outcome, the exit code and the optional image number separately, because their types differ. Adding another text member later takes one row.

Two conversions matter there. `DeviceResult` holds Windows-1251 and the record is JSON in UTF-8, so each text passes through `Cp1251ToUtf8` before it is compared. An absent text is an empty string in the result but null in the record, so a null is read as an empty string. For a silent device whose `versionAfter` is empty, a null `version_after` therefore compares as "" against "" and agrees. If the record named a version while the result stayed empty, the check would fail and print the key.

The check begins by requiring as many results as records, and then looks up a result for each record by port. With one record per port, that catches a missing result, a duplicate and a result filed under another name. A missing one stops the check through `ASSERT_NE` before the null pointer is used. It does not compare the order of the two lists, because nothing I rely on promises that the callback and the file writer run in the same order when two devices end close together.

The header does not say which thread calls `Ended`. A batch runs each device on its own thread, so the call may well come from there. The harness therefore takes a mutex before it appends to `run.ended`. If the calls turn out to come from a single thread, the lock costs nothing worth mentioning. The vector is read only after `RunCli` has returned, when I expect no device to be running any more, so the tests themselves need no lock.

I assign `env.Ended` after `run` is declared instead of adding an initialiser. The callback writes into `run`, which does not exist yet at the point where `env` is initialised. Assigning afterwards keeps the declaration of `run` where it is and leaves the existing initialiser alone. The start time is still taken after all of this, directly before `RunCli`, so `run.took` keeps its meaning.

The first new test puts four outcomes into one command. A plain detector should be verified, one with `stale-version` should be written but not verified, one with `wrong-echo` should fail, and one with `silence@v` should count as no device. The table of outcomes ranks a failure as the worst of these four, with exit code 5, so the batch should return 5 even though the other codes are 0, 8 and 3. The test also feeds the results' outcomes to `cli::BatchExitCode` and expects the same number as `run.code`. An embedding program can then draw the same conclusion as a shell script.

`portOpened` exists only in the result, since the shared check has no record key to hold it against. I assert it directly in the mixed batch. All four pseudo-terminals open, including the silent device's, and the member is documented as true whatever follows the opening. That makes the silent device the interesting case: its outcome is `NoDevice`, but `portOpened` should be true, which tells it apart from a port that could not be opened.

For time, elapsed milliseconds would be a poor measure on a busy machine. The second test makes the order causal instead. The first device is silent, and its `HeldClock` is given a predicate that becomes true only when the callback has been called. The second device gets an ordinary quick clock. If results came only after every device had ended, the silent device would be waiting for a hand-over that itself waits for the silent device. `HeldClock` should then give up and set `heldTooLong`, so the failure is reported rather than becoming a hang.

That test needs to react at the moment of the call, and `run.ended` is out of its reach until `Run` returns. Hence `BatchBench` gets an optional `ended` hook that the harness calls after storing the result. It stands last in the struct with an empty default, so existing initialisers stay valid and tests that do not set it are unaffected. The hook runs under the harness's lock, which is harmless here because it only stores to an atomic.

With the present lines, a silent device and a good one in a batch leave the test with an exit code, texts and two records, and no trace of any hand-over. With the new lines, `run.ended` holds two entries for that same input: `Verified` first and `NoDevice` second. The order is certain in this test only because the hook releases the silent device, so asserting on positions 0 and 1 is justified here, whereas the mixed batch looks results up by port.

The interruption deserves the same check, because stopping early is a separate way for a device to end and a callback is easily skipped on it. The Ctrl+C test already expects three interrupted records with exit code 130, so one call to the shared check there requires three matching results, with the same error text. I leave its other expectations alone. The only new include is `<mutex>`, and no program code has to change, since these tests describe what the interface already promises.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <thread>
@@ -53,6 +54,9 @@
   std::vector<std::string> ports;
   // The --record file's objects, in the order the devices ended.
   std::vector<nlohmann::ordered_json> records;
+  // What a program that runs the tool inside itself was given, in the order
+  // it was given.
+  std::vector<cli::DeviceResult> ended;
   std::chrono::milliseconds took{};
 };
 
@@ -72,6 +76,9 @@
   // The devices reached through a server on 127.0.0.1 (by index), named by
   // its address; the others by their ports.
   std::map<std::size_t, test::Ser2Net::Kind> servers{};
+  // Called with each device's result as it is handed over, while the batch
+  // may still be running; empty: the results are only kept.
+  std::function<void(const cli::DeviceResult&)> ended{};
 };
 
 // A device's clock whose waits for an answer do not begin until open()
@@ -166,6 +173,13 @@
         .DefaultRules = [this] { return dir_.Path() / "update.ini"; },
     };
     BatchRun run;
+    // The results may come from the devices' own threads.
+    std::mutex handingOver;
+    env.Ended = [&](const cli::DeviceResult& result) {
+      const std::lock_guard<std::mutex> lock(handingOver);
+      run.ended.push_back(result);
+      if (bench.ended) bench.ended(result);
+    };
     const auto start = std::chrono::steady_clock::now();
     run.code = cli::ToInt(cli::RunCli(args, env));
     run.took =
@@ -193,6 +207,49 @@
       if (record["port"] == port) return &record;
     }
     return nullptr;
+  }
+
+  static const cli::DeviceResult* ResultOf(const BatchRun& run, const std::string& port) {
+    for (const cli::DeviceResult& result : run.ended) {
+      if (Cp1251ToUtf8(result.port) == port) return &result;
+    }
+    return nullptr;
+  }
+
+  // The results handed over and the --record file tell the same of every
+  // device; a text that a result leaves empty is null in the record.
+  static void ExpectHandedOverAsRecorded(const BatchRun& run) {
+    struct Text {
+      const char* key;
+      std::string cli::DeviceResult::*member;
+    };
+    const Text texts[] = {
+        {"version_before", &cli::DeviceResult::versionBefore},
+        {"unit_name", &cli::DeviceResult::unitName},
+        {"device_type", &cli::DeviceResult::deviceType},
+        {"image_version", &cli::DeviceResult::imageVersion},
+        {"image_sha256", &cli::DeviceResult::imageSha256},
+        {"version_after", &cli::DeviceResult::versionAfter},
+        {"error", &cli::DeviceResult::error},
+        {"cause", &cli::DeviceResult::cause},
+        {"device_after", &cli::DeviceResult::deviceAfter},
+    };
+    EXPECT_EQ(run.ended.size(), run.records.size());
+    for (const nlohmann::ordered_json& record : run.records) {
+      const std::string port = record["port"].get<std::string>();
+      SCOPED_TRACE(port);
+      const cli::DeviceResult* result = ResultOf(run, port);
+      ASSERT_NE(result, nullptr) << "recorded, but never handed over";
+      EXPECT_EQ(record["outcome"].get<std::string>(), std::string(cli::RowOf(result->outcome).key));
+      EXPECT_EQ(record["exit_code"].get<int>(), cli::ToInt(result->code));
+      EXPECT_EQ(record["image"].is_null() ? 0 : record["image"].get<int>(), result->image.value_or(0));
+      for (const Text& text : texts) {
+        const nlohmann::ordered_json& recorded = record[text.key];
+        EXPECT_EQ(recorded.is_null() ? std::string() : recorded.get<std::string>(),
+                  Cp1251ToUtf8(result->*text.member))
+            << text.key;
+      }
+    }
   }
 
   test::TempDir dir_{"tarvik-cli-batch"};
@@ -365,6 +422,7 @@
     EXPECT_EQ(run.records[i]["error"],
               "Перепрошивка прервана: прошивка устройства может быть неполной, повторите перепрошивку.");
   }
+  ExpectHandedOverAsRecorded(run);
   EXPECT_TRUE(Contains(run.err, "Завершение обмена с устройством...")) << run.err;
   EXPECT_TRUE(run.out.ends_with("Устройств: 3 (прервано: 3)\n")) << run.out;
 }
@@ -488,6 +546,51 @@
   EXPECT_TRUE(success["cause"].is_null());
 }
 
+// A program that runs the tool inside itself reads the results, not the
+// words: however a device ended, its result says what its record says, and
+// the results together account for the batch's exit code.
+TEST_F(CliBatch, EachResultIsHandedOverAsItIsRecorded) {
+  const BatchRun run = Run({test::Detector(), test::Detector({"stale-version"}),
+                            test::Detector({"wrong-echo"}), test::Detector({"silence@v"})},
+                           {"flash", "PORT1", "PORT2", "PORT3", "PORT4", "--no-rules", "--image", "2"});
+  EXPECT_EQ(run.code, 5) << run.err;
+  ASSERT_EQ(run.records.size(), 4u);
+  ExpectHandedOverAsRecorded(run);
+  const std::vector<DeviceOutcome> expected = {DeviceOutcome::Verified, DeviceOutcome::NotVerified,
+                                               DeviceOutcome::Failed, DeviceOutcome::NoDevice};
+  std::vector<DeviceOutcome> outcomes;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const cli::DeviceResult* result = ResultOf(run, run.ports[i]);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->outcome, expected[i]);
+    // The silent device's port opened too.
+    EXPECT_TRUE(result->portOpened);
+    outcomes.push_back(result->outcome);
+  }
+  EXPECT_EQ(run.code, cli::ToInt(cli::BatchExitCode(outcomes)));
+}
+
+// Handed over as the device ends, not at the end of the batch: the silent
+// device's time-outs begin only once the other's result has arrived.
+TEST_F(CliBatch, AResultIsHandedOverWhileAnotherDeviceStillWaits) {
+  std::atomic<bool> handedOver{false};
+  std::atomic<bool> heldTooLong{false};
+  const BatchBench bench{
+      .deviceClock = [&](std::size_t index) -> std::unique_ptr<Clock> {
+        if (index != 0) return std::make_unique<test::QuickPauseClock>(kBatchAnswerMs);
+        return std::make_unique<HeldClock>([&handedOver] { return handedOver.load(); }, heldTooLong);
+      },
+      .ended = [&handedOver](const cli::DeviceResult&) { handedOver.store(true); }};
+  const BatchRun run = Run({test::Detector({"silence@v"}), test::Detector()},
+                           {"flash", "PORT1", "PORT2", "--no-rules", "--image", "2"}, bench);
+  EXPECT_FALSE(heldTooLong.load()) << "no result was handed over while the silent device waited";
+  ASSERT_EQ(run.ended.size(), 2u);
+  EXPECT_EQ(run.ended[0].outcome, DeviceOutcome::Verified);
+  EXPECT_EQ(run.ended[1].outcome, DeviceOutcome::NoDevice);
+  ExpectHandedOverAsRecorded(run);
+}
+
 // --json: the same objects on standard output, a line each, and nothing else
 // there; identify tells what flash would do.
 TEST_F(CliBatch, JsonOnStandardOutputForIdentify) {
